The link state tests check the outcome of an exchange in separate statements repeated from case to case, and they do it unevenly. A command that succeeds is not always checked for having cleared the earlier failure. ReadIdentity's flash output is set to a marker value that is never checked after a damaged reply. The advice about cable, adapter and line speed is spelled out in full for each expected text. Success and failure of these exchanges should be judged the same way throughout, both wake-up refusals should get equal checks, and a mismatch should still point at the test's own line.

The link reports an exchange in three ways: the command's bool result, State(), and LastFailure(). The tests for wake-up, bad replies, surplus bytes and acknowledgements need all three to agree, but each test assembles its own selection. The usual form is an EXPECT_TRUE or EXPECT_FALSE on the command followed by an EXPECT_EQ on the state, and sometimes a look at the failure.

The repetition would be tolerable if the selection were constant, but it is not. After a good read, the bad-reply loop checks that LastFailure().Failed() is false. The successful read in WakeUpAnsweredOrNot checks the state and the frame count and says nothing about the failure. The final EraseFlash in AcknowledgementMissingOrWrong also stops at Ready. A link that recovered but kept a stale failure after an acknowledged erase would pass that test.

DeviceLink's own header describes LastFailure() as what the last exchange saw when it failed, with Kind::None when it went through, and as the cause behind a "No answer". So a successful command should always leave Ready and no failure, and a command that ends in NoAnswer should always leave a failure. These are two fixed combinations, and it makes sense to write each of them once in the fixture.

I write them as two const members, WentThrough and EndedInNoAnswer, which take the command's result and return a testing::AssertionResult. A call reads as EXPECT_TRUE(WentThrough(link.EraseFlash(0xD00000))). The command is the function argument, so it has finished before the body looks at the state and the failure. Taking a plain bool also lets the same two members serve ReadIdentity and EraseFlash alike.

The obvious alternative is a void helper containing the EXPECT lines, in the manner of LoseTheMachine. I decide against it because GoogleTest would then report the helper's line, and a test with several such calls would need a SCOPED_TRACE around each one to tell them apart. With an AssertionResult the failing line is the one in the test, and the message can say which of the three parts was off. The price is that only the first mismatch is named, which is acceptable because each message names the part it stumbled on.

I keep the expected kind out of EndedInNoAnswer. The bad-reply table, the surplus test and the first erase each know which kind they want and already check it on a line of their own. The wake-up test has never stated a kind, and I would rather not introduce one there on the strength of an inference. Requiring Failed() is enough for that test, since an unacknowledged wake-up is an exchange that did not go through.

WakeUpAnsweredOrNot has two refusals that are really one case with two inputs. With wakeAnswer at -1, the test checks that exactly 0x80, 0xA2, 0x03 went out, but not the frame count. With wakeAnswer at 0x06, it checks that frames is 0, but not the bytes. A loop over the two values gives both inputs both checks, and a SCOPED_TRACE on the value shows which one failed.

Take 0x06 as the example. Today the test establishes that ReadIdentity returns false, that the state is NoAnswer and that no request frame was counted. The peer counts a frame only when a write begins with 0x02, so stray bytes of another shape would go unnoticed. In the loop the same input also has to leave peer->sent at 0x80, 0xA2, 0x03. For -1 the added frames check follows from the bytes already expected, because none of them begins a request frame.

The loop calls Clear() before each value, including the first, where LoseTheMachine has already done so. That is harmless, and it keeps each pass independent of the one before it. Clear() also resets the frame count, so the later expectation of one frame for the acknowledged case keeps its meaning.

The bad-reply loop has a small hole as well. It sets hard to 0xAAAA and flash to 0xBBBB, and its comment says that a failed read leaves the outputs as they were, yet only hard is compared afterwards. The header promises that destinations are written only on success, so flash can be held to the same rule. The data of kIdentityReply ends in 0, 0, 0, 2. If a reply with a bad checksum were rejected only after its second word, but not its first, had been stored, flash would probably become 2 and the present test would still pass. With the comparison against 0xBBBB it fails.

The expected texts repeat themselves too. Five of the six rows in the table begin with "the answer to ReadIdentity" and end with the advice to check the cable, the adapter and the line's speed, and the EraseFlash expectation has the same shape. The strings are broken at different points to fit the line width, which hides the few words that distinguish one row from the next. DamagedAnswerText takes the command and the trouble and builds the sentence around them.

The comparison stays one of whole texts. For the short reply, the arguments "ReadIdentity" and "stopped after 13 of 14 bytes" give "the answer to ReadIdentity stopped after 13 of 14 bytes: check the cable, the adapter and the line's speed", the same characters as the present literal. I considered matching only the distinguishing words with a substring matcher, but that would loosen the check. The row for an empty reply has its own wording and its own advice, so it stays a literal. The table's text member becomes a std::string so that it can own the built value, and SCOPED_TRACE and EXPECT_EQ both accept that.

In the surplus test, the first read has to go through even though 0x55 and 0x66 remain waiting, and now it is also required to leave Ready with no failure. That is the precondition the following comment relies on when it says the link was Ready and no purge came first. The second read must end in NoAnswer, and the BadStart check after it stays. The last read, after the stray 0x99, additionally has to clear that BadStart failure.

The stricter expectations rest on what the header states about State() and LastFailure(), so they should hold for the link as it is. The whole test program still needs a run to confirm it, with most attention to the wake-up cases, where requiring a recorded failure is new. Nothing outside the tests has to change for this.

@@ -15,6 +15,13 @@
 // checksum. Every test uses it wherever a command must succeed.
 const Bytes kIdentityReply = ReplyOf(0x7E, 0x00, {0, 0, 0, 1, 0, 0, 0, 2});
 
+// The whole text of a failure where the machine answered, but not as it should: the command, what
+// was wrong with its answer, and the advice these failures share.
+std::string DamagedAnswerText(const std::string& command, const std::string& trouble)
+{
+    return "the answer to " + command + " " + trouble + ": check the cable, the adapter and the line's speed";
+}
+
 class LinkStateTest : public testing::Test {
 protected:
     // No port is opened here, so each test starts with the link Closed.
@@ -24,6 +31,30 @@
     {
         std::uint32_t hard = 0, flash = 0;
         return link.ReadIdentity(hard, flash);
+    }
+    // The two ends of an exchange on an open port. Each takes the command's result, looks at what
+    // the link keeps of it, and names the first thing that is off.
+    // A command that went through leaves the link Ready and clears any failure kept from before.
+    testing::AssertionResult WentThrough(bool result) const
+    {
+        if (!result)
+            return testing::AssertionFailure() << "the command failed: " << link.LastFailure().Text();
+        if (link.State() != LinkState::Ready)
+            return testing::AssertionFailure() << "the link is in state " << static_cast<int>(link.State());
+        if (link.LastFailure().Failed())
+            return testing::AssertionFailure() << "a failure is still kept: " << link.LastFailure().Text();
+        return testing::AssertionSuccess();
+    }
+    // A command that failed leaves the link in NoAnswer and keeps the cause.
+    testing::AssertionResult EndedInNoAnswer(bool result) const
+    {
+        if (result)
+            return testing::AssertionFailure() << "the command went through";
+        if (link.State() != LinkState::NoAnswer)
+            return testing::AssertionFailure() << "the link is in state " << static_cast<int>(link.State());
+        if (!link.LastFailure().Failed())
+            return testing::AssertionFailure() << "no failure is kept";
+        return testing::AssertionSuccess();
     }
     // Drive the link to NoAnswer through a missing acknowledgement.
     void LoseTheMachine()
@@ -131,22 +162,18 @@
     link.OpenPort({"com1", "/dev/ttyS0"});
     LoseTheMachine();
 
-    // Not answered: the command fails with only the wake-up on the line.
-    peer->wakeAnswer = -1;
-    // In NoAnswer every command first repeats the wake-up exchange. If that is not acknowledged,
-    // the command fails before its own frame.
-    EXPECT_FALSE(ReadIdentity());
-    EXPECT_EQ(link.State(), LinkState::NoAnswer);
-    EXPECT_THAT(peer->sent, ElementsAre(0x80, 0xA2, 0x03));
-
-    // Answered with another byte: still NoAnswer.
-    peer->Clear();
-    peer->wakeAnswer = 0x06;
-    EXPECT_FALSE(ReadIdentity());
-    EXPECT_EQ(link.State(), LinkState::NoAnswer);
-    // frames counts the request frames the peer received. Zero shows the wrong byte stopped the
-    // command ahead of its frame.
-    EXPECT_EQ(peer->frames, 0);
+    // In NoAnswer every command first repeats the wake-up exchange. If that is not answered (-1),
+    // or answered with another byte than the acknowledgement, the command fails before its own
+    // frame, with only the wake-up on the line.
+    for (int answer : {-1, 0x06}) {
+        SCOPED_TRACE(answer);
+        peer->Clear();
+        peer->wakeAnswer = answer;
+        EXPECT_TRUE(EndedInNoAnswer(ReadIdentity()));
+        EXPECT_THAT(peer->sent, ElementsAre(0x80, 0xA2, 0x03));
+        // frames counts the request frames the peer received.
+        EXPECT_EQ(peer->frames, 0);
+    }
 
     // Answered with the acknowledgement: Ready, and the command proceeds.
     peer->Clear();
@@ -154,8 +181,7 @@
     // The acknowledgement answers the wake-up, and the queued frame answers the identity request
     // after it.
     peer->Answer(kIdentityReply);
-    EXPECT_TRUE(ReadIdentity());
-    EXPECT_EQ(link.State(), LinkState::Ready);
+    EXPECT_TRUE(WentThrough(ReadIdentity()));
     EXPECT_EQ(peer->frames, 1);
 }
 
@@ -174,18 +200,16 @@
     const struct {
         Bytes reply;
         LinkFailure::Kind kind;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {badChecksum, LinkFailure::Kind::BadChecksum,
-         "the answer to ReadIdentity had a bad checksum: check the cable, the adapter and the line's speed"},
-        {badStart, LinkFailure::Kind::BadStart, "the answer to ReadIdentity had a bad start byte: check the cable, "
-                                                "the adapter and the line's speed"},
+        {badChecksum, LinkFailure::Kind::BadChecksum, DamagedAnswerText("ReadIdentity", "had a bad checksum")},
+        {badStart, LinkFailure::Kind::BadStart, DamagedAnswerText("ReadIdentity", "had a bad start byte")},
         {ReplyOf(0x7E, 0x01, {0, 0, 0, 1, 0, 0, 0, 2}), LinkFailure::Kind::BadOpcode,
-         "the answer to ReadIdentity had a bad opcode: check the cable, the adapter and the line's speed"},
+         DamagedAnswerText("ReadIdentity", "had a bad opcode")},
         {ReplyOf(0x7F, 0x00, {0, 0, 0, 1, 0, 0, 0, 2}), LinkFailure::Kind::BadClass,
-         "the answer to ReadIdentity had a bad class byte: check the cable, the adapter and the line's speed"},
-        {shortReply, LinkFailure::Kind::Short, "the answer to ReadIdentity stopped after 13 of 14 bytes: check "
-                                               "the cable, the adapter and the line's speed"},
+         DamagedAnswerText("ReadIdentity", "had a bad class byte")},
+        {shortReply, LinkFailure::Kind::Short, DamagedAnswerText("ReadIdentity", "stopped after 13 of 14 bytes")},
+        // Silence has a wording and an advice of its own.
         {Bytes{}, LinkFailure::Kind::NoByte, "the machine sent nothing in answer to ReadIdentity: check that it "
                                              "is switched on, its cable and the selected port"},
     };
@@ -193,18 +217,15 @@
         SCOPED_TRACE(c.text);
         peer->Answer(c.reply);
         std::uint32_t hard = 0xAAAA, flash = 0xBBBB;
-        EXPECT_FALSE(link.ReadIdentity(hard, flash));
-        // A failed read leaves the outputs as they were.
+        EXPECT_TRUE(EndedInNoAnswer(link.ReadIdentity(hard, flash)));
+        // A failed read leaves both outputs as they were.
         EXPECT_EQ(hard, 0xAAAAu);
-        EXPECT_EQ(link.State(), LinkState::NoAnswer);
+        EXPECT_EQ(flash, 0xBBBBu);
         EXPECT_EQ(link.LastFailure().kind, c.kind);
         EXPECT_EQ(link.LastFailure().Text(), c.text);
         // The next command wakes the machine first and works again.
         peer->Answer(kIdentityReply);
-        EXPECT_TRUE(ReadIdentity());
-        EXPECT_EQ(link.State(), LinkState::Ready);
-        // A success clears the failure kept from before.
-        EXPECT_FALSE(link.LastFailure().Failed());
+        EXPECT_TRUE(WentThrough(ReadIdentity()));
     }
 }
 
@@ -214,13 +235,12 @@
     Bytes withSurplus = kIdentityReply;
     withSurplus.insert(withSurplus.end(), {0x55, 0x66});
     peer->Answer(withSurplus);
-    EXPECT_TRUE(ReadIdentity());
+    EXPECT_TRUE(WentThrough(ReadIdentity()));
     // Only the 14 bytes the frame's length calls for are read, and 55 66 wait on the line.
     EXPECT_EQ(peer->incoming.size(), 2u);
 
     peer->Answer(kIdentityReply);
-    EXPECT_FALSE(ReadIdentity());  // reads the surplus as the head of its reply
-    EXPECT_EQ(link.State(), LinkState::NoAnswer);
+    EXPECT_TRUE(EndedInNoAnswer(ReadIdentity()));  // reads the surplus as the head of its reply
     // The link was Ready, so no purge came first, and 0x55 was read where the start byte 0x02
     // belongs.
     EXPECT_EQ(link.LastFailure().kind, LinkFailure::Kind::BadStart);
@@ -232,28 +252,24 @@
     peer->Answer(kIdentityReply);
     // The link is NoAnswer from the failure above. The command starts with the wake-up, whose
     // purge discards 0x99 before the identity frame is read.
-    EXPECT_TRUE(ReadIdentity());
-    EXPECT_EQ(link.State(), LinkState::Ready);
+    EXPECT_TRUE(WentThrough(ReadIdentity()));
 }
 
 TEST_F(LinkStateTest, AcknowledgementMissingOrWrong)
 {
     link.OpenPort({"com1", "/dev/ttyS0"});
     // Nothing is queued, so no byte answers and the failure kind is NoByte.
-    EXPECT_FALSE(link.EraseFlash(0xD00000));  // no answer at all
-    EXPECT_EQ(link.State(), LinkState::NoAnswer);
+    EXPECT_TRUE(EndedInNoAnswer(link.EraseFlash(0xD00000)));  // no answer at all
     EXPECT_EQ(link.LastFailure().kind, LinkFailure::Kind::NoByte);
     peer->Answer({0x15});
-    EXPECT_FALSE(link.EraseFlash(0xD00000));
-    EXPECT_EQ(link.State(), LinkState::NoAnswer);
+    EXPECT_TRUE(EndedInNoAnswer(link.EraseFlash(0xD00000)));
     // A wrong acknowledgement is named by its byte in hex.
-    EXPECT_EQ(link.LastFailure().Text(), "the answer to EraseFlash was the byte 0x15 instead of an acknowledgement: "
-                                         "check the cable, the adapter and the line's speed");
+    EXPECT_EQ(link.LastFailure().Text(),
+              DamagedAnswerText("EraseFlash", "was the byte 0x15 instead of an acknowledgement"));
     // The link is NoAnswer, so the call wakes it first. wakeAnswer answers that exchange, and this
     // queued 0x04 acknowledges the erase itself.
     peer->Answer({0x04});
-    EXPECT_TRUE(link.EraseFlash(0xD00000));
-    EXPECT_EQ(link.State(), LinkState::Ready);
+    EXPECT_TRUE(WentThrough(link.EraseFlash(0xD00000)));
 }
 
 TEST_F(LinkStateTest, ALostDeviceIsClosedAndOpenedAgainWhenItIsBack)
